The frame builders repeat themselves. Both the IPv4 and the IPv6 builder look up where a transport checksum sits and say separately that UDP turns a zero sum into 0xffff, while the IPv4 header checksum is summed and stored by its own code. Ethernet, IPv6 and ARP also spell out iterator inserts for their addresses, although a byte-append helper is already in use. Please state each checksum rule once, have the builders share it, and append those addresses through the existing helper. This is a pure cleanup, so the bytes of every frame must stay identical.

The checksum knowledge is split between a helper and its callers. `ChecksumOffset` maps a protocol number to the field's offset, and `FillChecksum` takes that offset together with a `zeroMeansNone` flag. Both `IPv4` and `IPv6` therefore have to make the lookup themselves and also work out the flag, as `protocol == 17` in one and `nextHeader == 17` in the other. These are two facts about the same protocol, yet they travel as separate arguments. Nothing but care at the call site keeps them consistent.

The sentinel is the second awkward part. `ChecksumOffset` returns -1 for a protocol with no checksum to fill, so the offset has to be a signed `int`. `FillChecksum` then tests `offset < 0` before it casts the offset to `size_t` for the length test. The -1 exists only to carry "do nothing" from one function to the next. If the decision and the action sit in one `switch`, the default case simply does nothing.

The third repetition is the IPv4 header checksum. `IPv4` appends a zero field, calls `InternetChecksum` over 20 bytes and stores the result at offset 10 with `StoreLe16`. That is the job `FillChecksum` already does for a segment, except that there is no pseudo-header and no special treatment of zero. The comment beside it even says the store works as for the transport checksum. The low-byte-first convention is easy to get wrong, so I want it written in a single place.

I split the work by what each piece knows. `StoreChecksum` knows how to sum a block behind an optional pseudo-header and store the result at a given offset. `FillChecksum` takes the segment, the protocol and the pseudo-header, and its `switch` chooses the offset and, for UDP, the zero rule. The two network builders then pass only what they really have, which is the protocol and their own pseudo-header. The IPv4 header calls `StoreChecksum(out, 10)` directly.

I considered keeping `ChecksumOffset` and only moving its call inside `FillChecksum`. That would tidy the call sites, but the -1 and the signed offset would remain, and the UDP test would become a second check on the protocol next to the lookup. I also considered a shared function that builds the pseudo-header for both IP versions. The layouts differ too much for that: IPv4 uses a zero byte, the protocol and a 16-bit length, while IPv6 uses a 32-bit length, three zero bytes and the next header. Each builder should go on composing its own.

The protocol numbers get names at the same time: `kIcmp`, `kTcp`, `kUdp` and `kIcmpV6`. The `switch` needs all four, and `IPv4` needs `kIcmp` for its condition that ICMP has no pseudo-header. The values are 1, 6, 17 and 58, exactly the ones `ChecksumOffset` matches now. They stay in the unnamed namespace, because callers pass plain numbers such as 17 or 6 to `IPv4` and `IPv6` and should be able to carry on doing so.

The first example is an IPv4 header with total length 28, identifier 0x1234, flags 0x4000, TTL 64 and protocol 17, going from 192.168.1.2 to 192.168.1.1. Read as big-endian words with the checksum field zero, the folded sum is 0x5ab6 and its complement is 0xa549. `InternetChecksum` works with the first byte low, so its low 16 bits are 0x49a5, and `StoreLe16` writes a5 at offset 10 and 49 at offset 11. Under the present code that happens inside `IPv4`. Under the new code `StoreChecksum` sums the same 20 bytes, because its pseudo-header is empty, and writes the same a5 49.

The position of that call matters. `StoreChecksum` sums the whole block it is given, whereas the present code names the length 20 explicitly. At that point `out` holds exactly the 20 header bytes, since the segment is appended only on the line after. If somebody later moved the call below that append, the sum would wrongly cover the segment. I therefore replace the old comment with one that says why the checksum is stored before the segment follows.

The second example is a UDP segment of 7 bytes. Today the offset is 6, and the length test compares 7 with 6 + 2, so the function returns and the segment stays as it was. The new test `block.size() < offset + 2` compares the same 7 with 8 and also returns. For TCP the offset is 16, so a 17-byte segment is left alone and an 18-byte one gets its checksum. The boundary does not move for any protocol.

The zero case needs equal care. When the computed sum is 0 and the protocol is 17, the current code stores 0xffff, over IPv4 and IPv6 alike. The new UDP case passes `true` for `zeroMeansNone`, so the same substitution takes place. TCP, ICMP and ICMPv6 use the default `false` and keep a stored 0, as they do now. The IPv4 header also relies on that default, which matches its present code, where no substitution is made.

Protocols outside the four, for example 47, get -1 today and return without touching the segment. In the new `switch` they reach the default case with the same outcome. Protocol 58 passed to `IPv4` is an odd combination, but it still gets a pseudo-header, because the condition excludes only protocol 1, and its checksum still goes to offset 2. I keep ICMP and ICMPv6 under one case label for that reason: whether a pseudo-header exists is the network builder's decision.

The address appends are the smaller half of the cleanup. `Ethernet`, `IPv6` and `ARP` write out `insert` or a buffer constructor with `begin()` and `end()` for each address, which is work that `bytes::AppendBytes` does with a span. `Mac` and `IPv6Address` are `std::array`s of `uint8_t`, so they convert to `std::span<const uint8_t>` without a cast. The helper also has an `initializer_list` overload, which fits the tail of the IPv6 pseudo-header and the 8-byte hop-by-hop header. I leave the single `push_back` calls for one-byte fields alone, since each of them writes one field and repeats nothing.

There is one small cost. `StoreChecksum` builds a temporary buffer from the pseudo-header and the block, so the IPv4 header's 20 bytes are now copied before they are summed, where today they are summed in place. The transport path already makes such a copy of the whole segment. The benchmark traffic generator builds its frames with these functions, but I expect 20 extra bytes per IPv4 frame to matter little there. A special path for the empty pseudo-header would bring back the duplication I want to remove.

Tests should pin the bytes, because the whole point is that they do not change. A fixed IPv4 header like the one above should show a5 49 at offsets 10 and 11. A UDP payload chosen so that the sum comes out as 0 should give ff ff over both IP versions, and a 7-byte segment with protocol 17 should come back untouched. An IPv6 frame with `hopByHop` set should keep its 8 extension bytes between the destination address and the segment. One ARP frame with two different MAC addresses would catch any swap of sender and target.

@@ -13,32 +13,47 @@
 namespace frames {
 namespace {
 
-// The checksum field's offset within a transport header, or -1 when there is none to fill.
-int ChecksumOffset(uint8_t protocol) {
-    // TCP keeps its checksum at offset 16, UDP at 6, ICMP and ICMPv6 at 2.
+// The protocols whose checksum is filled in here.
+constexpr uint8_t kIcmp = 1;
+constexpr uint8_t kTcp = 6;
+constexpr uint8_t kUdp = 17;
+constexpr uint8_t kIcmpV6 = 58;
+
+// Stores at offset the complement of the one's-complement sum of pseudo-header and block. The
+// IPv4 header has no pseudo-header; transport segments come here through FillChecksum.
+void StoreChecksum(Bytes& block, size_t offset, const Bytes& pseudo = {},
+                   bool zeroMeansNone = false) {
+    // A block too short to hold the field is left as it is: a 7-byte UDP segment needs 8.
+    if (block.size() < offset + 2) return;
+    // The field lies inside the summed range, so it is zeroed first.
+    block[offset] = block[offset + 1] = 0;
+    // The pseudo-header is summed ahead of the block in a separate buffer; only the two checksum
+    // bytes of the block change.
+    Bytes all = pseudo;
+    bytes::AppendBytes(all, block);
+    uint16_t sum = static_cast<uint16_t>(InternetChecksum(all.data(), static_cast<int32_t>(all.size())));
+    if (zeroMeansNone && sum == 0) sum = 0xffff;
+    // InternetChecksum sums with the first byte low, so its low byte goes first on the wire.
+    bytes::StoreLe16(&block[offset], sum);
+}
+
+// Fills the checksum field of a transport segment; other protocols have none to fill.
+void FillChecksum(Bytes& segment, uint8_t protocol, const Bytes& pseudo) {
     switch (protocol) {
-        case 6: return 16;
-        case 17: return 6;
-        case 1:
-        case 58: return 2;
-        default: return -1;
-    }
-}
-
-// Stores the complement of the one's-complement sum of pseudo-header and segment.
-void FillChecksum(Bytes& segment, int offset, const Bytes& pseudo, bool zeroMeansNone) {
-    // A segment too short to hold the field is left as it is: a 7-byte UDP segment needs 8.
-    if (offset < 0 || segment.size() < static_cast<size_t>(offset) + 2) return;
-    // The field lies inside the summed range, so it is zeroed first.
-    segment[offset] = segment[offset + 1] = 0;
-    // The pseudo-header is summed ahead of the segment in a separate buffer; only the two checksum
-    // bytes of the segment change.
-    Bytes all = pseudo;
-    bytes::AppendBytes(all, segment);
-    uint16_t sum = static_cast<uint16_t>(InternetChecksum(all.data(), static_cast<int32_t>(all.size())));
-    // InternetChecksum sums with the first byte low, so its low byte goes first on the wire.
-    if (zeroMeansNone && sum == 0) sum = 0xffff;
-    bytes::StoreLe16(&segment[offset], sum);
+        case kTcp:
+            StoreChecksum(segment, 16, pseudo);
+            break;
+        case kUdp:
+            // Only UDP maps a zero sum to 0xffff.
+            StoreChecksum(segment, 6, pseudo, true);
+            break;
+        case kIcmp:
+        case kIcmpV6:
+            StoreChecksum(segment, 2, pseudo);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -76,8 +91,9 @@
 }
 
 Bytes Ethernet(const Mac& destination, const Mac& source, uint16_t type, const Bytes& payload) {
-    Bytes out(destination.begin(), destination.end());
-    out.insert(out.end(), source.begin(), source.end());
+    Bytes out;
+    bytes::AppendBytes(out, destination);
+    bytes::AppendBytes(out, source);
     bytes::AppendBe16(out, type);
     bytes::AppendBytes(out, payload);
     return out;
@@ -102,7 +118,7 @@
     Bytes segment = payload;
     if (options.transportChecksum) {
         Bytes pseudo;
-        if (protocol != 1) {  // ICMP over IPv4 has no pseudo-header
+        if (protocol != kIcmp) {  // ICMP over IPv4 has no pseudo-header
             bytes::AppendBe32(pseudo, source);
             bytes::AppendBe32(pseudo, destination);
             pseudo.push_back(0);
@@ -111,8 +127,7 @@
             // 12-byte pseudo-header.
             bytes::AppendBe16(pseudo, static_cast<uint16_t>(segment.size()));
         }
-        // Only UDP maps a zero sum to 0xffff.
-        FillChecksum(segment, ChecksumOffset(protocol), pseudo, protocol == 17);
+        FillChecksum(segment, protocol, pseudo);
     }
     // Version 4 with a 5-word, 20-byte header and no options; the total length counts header plus
     // segment.
@@ -122,13 +137,12 @@
     bytes::AppendBe16(out, options.flagsAndOffset);
     out.push_back(options.ttl);
     out.push_back(protocol);
-    // The header checksum is zero while summing, then stored at offset 10 low byte first, as for
-    // the transport checksum.
     bytes::AppendBe16(out, 0);
     bytes::AppendBe32(out, source);
     bytes::AppendBe32(out, destination);
-    uint16_t sum = static_cast<uint16_t>(InternetChecksum(out.data(), 20));
-    bytes::StoreLe16(&out[10], sum);
+    // The header checksum at offset 10 covers these 20 bytes alone, so it is stored before the
+    // segment follows.
+    StoreChecksum(out, 10);
     bytes::AppendBytes(out, segment);
     return out;
 }
@@ -139,11 +153,12 @@
     if (transportChecksum) {
         // Unlike ICMP over IPv4, every protocol here, ICMPv6 included, sums the pseudo-header:
         // addresses, a 32-bit length, three zero bytes and the next header.
-        Bytes pseudo(source.begin(), source.end());
-        pseudo.insert(pseudo.end(), destination.begin(), destination.end());
+        Bytes pseudo;
+        bytes::AppendBytes(pseudo, source);
+        bytes::AppendBytes(pseudo, destination);
         bytes::AppendBe32(pseudo, static_cast<uint32_t>(segment.size()));
-        pseudo.insert(pseudo.end(), {0, 0, 0, nextHeader});
-        FillChecksum(segment, ChecksumOffset(nextHeader), pseudo, nextHeader == 17);
+        bytes::AppendBytes(pseudo, {0, 0, 0, nextHeader});
+        FillChecksum(segment, nextHeader, pseudo);
     }
     Bytes out;
     bytes::AppendBe32(out, 0x60000000u);
@@ -153,10 +168,10 @@
     // With the extra header, next header is 0 and hop limit 1; otherwise the protocol and a hop
     // limit of 64.
     out.push_back(hopByHop ? 1 : 64);
-    out.insert(out.end(), source.begin(), source.end());
-    out.insert(out.end(), destination.begin(), destination.end());
+    bytes::AppendBytes(out, source);
+    bytes::AppendBytes(out, destination);
     // Next header, length 0 for 8 bytes, a 4-byte router-alert option and a 2-byte pad option.
-    if (hopByHop) out.insert(out.end(), {nextHeader, 0, 0x05, 0x02, 0x00, 0x00, 0x01, 0x00});
+    if (hopByHop) bytes::AppendBytes(out, {nextHeader, 0, 0x05, 0x02, 0x00, 0x00, 0x01, 0x00});
     bytes::AppendBytes(out, segment);
     return out;
 }
@@ -206,9 +221,9 @@
     out.push_back(6);
     out.push_back(4);
     bytes::AppendBe16(out, opcode);
-    out.insert(out.end(), senderMac.begin(), senderMac.end());
+    bytes::AppendBytes(out, senderMac);
     bytes::AppendBe32(out, senderIp);
-    out.insert(out.end(), targetMac.begin(), targetMac.end());
+    bytes::AppendBytes(out, targetMac);
     bytes::AppendBe32(out, targetIp);
     return out;
 }
